When something goes wrong on the TLS echo server's background thread, a test sees only a client that fails or hangs. A failed accept, handshake, read or write leaves no trace, and neither does an exception that ends a coroutine. Please have these failures written to stderr with the step and the reason, but stay quiet when a client simply hangs up after its handshake. After a failed accept the port should refuse further clients instead of leaving them waiting, and port() should still answer. Failing to set no_delay on one connection should not stop the server accepting others.

The server does its work on a background thread that calls io.run(), so an error there has no caller to reach. At present each failure ends something quietly. accept_loop() does co_return on any error from async_accept, echo() does co_return when the handshake fails, and the echo loop breaks on any read or write error without looking at it. The test thread then learns about the problem only through its own client, which may fail with a vague error or not return at all.

The accept path is the worst of these. When async_accept fails, the coroutine ends but the acceptor stays open, so the port is still listening. The kernel goes on completing TCP connections into the backlog, and each new client then waits for a server handshake that nobody will perform. A test in that state looks like a hang in the client under test, which is the wrong place to search.

There is a second way to reach the same state. The call socket.set_option(tcp::no_delay(true)) is the throwing overload, and it runs inside the accept loop. On some platforms it can fail for a peer that has already reset its connection. The exception then leaves accept_loop(), and asio::detached discards it, so one departed client silently stops the server for all later ones. The exceptions that can leave echo(), such as a failed allocation of the 256 KiB buffer or a failure to construct the ssl::stream, are discarded by asio::detached in the same way.

I want one small function, report(), that writes the step and the reason to stderr. Counting failures or storing the last error in Impl would need a new accessor on TlsEchoServer, and the existing tests would gain nothing until they called it. Throwing out of io.run() would terminate the process, which is far too harsh for a client that refuses a certificate. A line on stderr appears beside the failing assertion and leaves the class's interface alone. I use one std::fprintf call per failure, so that output from several servers in one process does not interleave within a line.

For the two co_spawn calls I replace asio::detached with a completion handler made by reporting(). It receives the std::exception_ptr, does nothing when the pointer is empty, and otherwise reports what the exception says. It also catches anything that is not a std::exception, because an exception that escaped the handler would come out of io.run() on the background thread and terminate the program, whereas today it is dropped. A coroutine that is still suspended at teardown never completes, so its handler should not run and normal destruction should print nothing.

After a failed accept I report the error and close the acceptor. I considered retrying, since running out of file descriptors can be temporary. An immediate retry would spin, however, and a delayed one would need a timer and a policy for giving up. In a test helper it is better to fail early and clearly. With the acceptor closed, a new client gets a refused connection at once, while connections that are already being echoed continue, because they run in their own coroutines.

Closing the acceptor affects port(), which asks the acceptor for its local endpoint on every call. That call would throw on a closed acceptor, and it would also race with the close, because port() runs on the test's thread. I therefore read the port once, after listen() and before the thread starts, and return the stored value. The tests pass server.port() to their clients for each connection, so it has to keep giving the same number whatever the accept loop has done.

For no_delay I switch to the overload that takes an error_code, report a failure and still spawn echo(). The option only influences latency, so a live connection works without it, and a dead one will fail in its handshake.

Not every error in the echo loop deserves a line. A client that has its answer may send a proper close, which arrives as eof, or just drop the connection, which arrives as stream_truncated, connection_reset or, on a write, broken_pipe. client_left() recognises these four and the loop breaks quietly on them; any other error is reported first. In both cases the code still goes on to async_shutdown as it does now. I do not apply this filter to the handshake, because a client that leaves in the middle of one is exactly what someone debugging a TLS test wants to know about. The price is that tests which expect a pin mismatch will probably print a handshake line while passing, which I accept.

Two inputs show the difference. If a client sends plain text instead of a ClientHello, hs is set and echo() returns without a word today; afterwards stderr also has a line that starts with "TlsEchoServer: handshake failed: " and ends with the TLS library's reason. If async_accept fails with no_descriptors, today the loop ends silently and the next client connects and waits. Afterwards the line on Linux reads "TlsEchoServer: accept failed: Too many open files", and the next client is refused.

A test can cover the handshake case by capturing stderr around a plain TCP client that sends junk, and then checking that handshakes() is still 0 and that a proper TLS client gets its echo. It should also check that a normal echo followed by a close prints nothing. The accept failure is harder to provoke, since it would need a lowered descriptor limit, so I would rely on reading the code there.

@@ -10,12 +10,15 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -27,6 +30,36 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The background thread has no caller to throw to, so its failures go to stderr. A single fprintf
+// per failure keeps each line whole when several servers run at once.
+void report(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "TlsEchoServer: %s failed: %s\n", step, reason.c_str());
+}
+
+// The ways in which a client that has what it wanted ends a connection, politely or not.
+bool client_left(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == ssl::error::stream_truncated ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// A completion handler for co_spawn. asio::detached would drop an exception that leaves the
+// coroutine.
+auto reporting(const char* step) {
+  return [step](std::exception_ptr error) {
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      report(step, e.what());
+    } catch (...) {
+      report(step, "unknown exception");
+    }
+  };
+}
+
+}  // namespace
 
 struct TlsEchoServer::Impl {
   explicit Impl(const TlsServerIdentity& identity) : context(ssl::context::tls_server) {
@@ -42,25 +75,37 @@
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     acceptor.listen();
+    bound_port = acceptor.local_endpoint().port();
     // Queued before the thread starts, since run() returns at once when the io_context has no
     // work.
-    asio::co_spawn(io, accept_loop(), asio::detached);
+    asio::co_spawn(io, accept_loop(), reporting("accept loop"));
     thread = std::thread([this] { io.run(); });
   }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      socket.set_option(tcp::no_delay(true));
-      asio::co_spawn(io, echo(std::move(socket)), asio::detached);
+      if (ec) {
+        report("accept", ec.message());
+        // Left open, the port would still take clients into its backlog, where they would wait for
+        // a handshake that never comes. Closed, it refuses them.
+        acceptor.close(ec);
+        co_return;
+      }
+      // This can fail for a client that is already gone, which must not stop the loop for others.
+      socket.set_option(tcp::no_delay(true), ec);
+      if (ec) report("setting no_delay", ec.message());
+      asio::co_spawn(io, echo(std::move(socket)), reporting("connection"));
     }
   }
 
   asio::awaitable<void> echo(tcp::socket socket) {
     ssl::stream<tcp::socket> stream(std::move(socket), context);
     auto [hs] = co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
-    if (hs) co_return;
+    if (hs) {
+      report("handshake", hs.message());
+      co_return;
+    }
     // Counted before the first read, so a client that has received an echo already finds its
     // handshake and certificate in the counters.
     ++handshakes;
@@ -71,9 +116,15 @@
     std::vector<char> buffer(256 * 1024);
     for (;;) {
       auto [rec, n] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      if (rec) break;
+      if (rec) {
+        if (!client_left(rec)) report("read", rec.message());
+        break;
+      }
       auto [wec, w] = co_await asio::async_write(stream, asio::buffer(buffer.data(), n), asio::as_tuple(asio::use_awaitable));
-      if (wec) break;
+      if (wec) {
+        if (!client_left(wec)) report("write", wec.message());
+        break;
+      }
     }
     (void)co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
   }
@@ -81,6 +132,8 @@
   asio::io_context io;
   ssl::context context;
   tcp::acceptor acceptor{io};
+  // Kept apart from the acceptor, which the background thread may close.
+  std::uint16_t bound_port = 0;
   std::thread thread;
   std::atomic<int> handshakes{0};
   std::atomic<int> client_certificates{0};
@@ -95,7 +148,7 @@
   impl_->thread.join();
 }
 
-std::uint16_t TlsEchoServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+std::uint16_t TlsEchoServer::port() const { return impl_->bound_port; }
 int TlsEchoServer::handshakes() const { return impl_->handshakes.load(); }
 int TlsEchoServer::client_certificates() const { return impl_->client_certificates.load(); }
 
